In the "Kennung für neues Objekt" chooser, pressing "aktualisieren" or clicking the current transaction again refills the identifier list and drops the identifier the mapper had already picked. It then has to be found and clicked again, even when it is still in the list, which is tedious when only the map sheet or the filter box was changed. After a refill for the same transaction, the picked identifier should stay selected if it is still offered. If it is no longer offered, or another transaction is chosen, the list should come up without a selection, as today.

lbTransactionsClick serves two situations that differ for the mapper. One is choosing a transaction, and the other is refilling the list for the transaction already chosen, so that a changed map sheet or filter box takes effect. The present body treats both alike. It overwrites AktTID, calls DialogTools::FillKennungList, which empties lbKennungen and adds the identifiers that pass TKFilter, and then calls UpdateMenuItems. Nothing records which identifier was picked before the list is emptied, so the pick is lost on every refill. UpdateMenuItems sets BtnOK.enabled from item_index >= 0, so the button goes grey at the same moment.

Suppose AktTID is 17, the pool gives "A-12-1" and "A-13-2", and the mapper has picked the second, at index 1. The mapper enters 13 as the map sheet, ticks the filter box and refills. Under the present lines the list holds just "A-13-2", item_index is presumably -1 after the emptying, and BtnOK is disabled, although the one identifier offered is exactly the one already picked. Under the new lines the text "A-13-2" is remembered before the fill and found at index 0 afterwards, so item_index becomes 0 and BtnOK stays usable. If the sheet is 12 instead, the list holds just "A-12-1", the lookup answers -1, and the button is disabled as it is now.

The pick has to be remembered as text, not as an index. The filter changes which identifiers are in the list and therefore their positions, as the move from index 1 to index 0 shows. Keeping the old index could silently select a different identifier, which is worse than selecting none, because the mapper might confirm it without looking. ListBox::IndexOf compares the whole text case-sensitively and answers -1 when there is no match. That is also the value for an empty selection, so its answer can go straight into item_index. If the pool ever held the same text twice, the first one would be selected, which makes no difference to the identifier that is taken.

I restrict this to a refill for the same transaction. The comparison needs the value of AktTID from before it is overwritten, so I save that value first. A click on another transaction is a new choice, and a selection carried over from the previous one would be surprising even if both pools happened to offer the same text. When the TIDs differ, the code therefore leaves the selection as the fill left it. TIDOfEntry answers -1 for an entry that is no number, so two such entries count as the same transaction. That is harmless, because the pool is asked with the same TID both times and the pick returns only if it is really offered.

Saving the pick needs care because SelectedText answers an empty string when nothing is selected. An empty string would mix up "no pick" with an item whose text is empty, and looking it up could select something the mapper never touched. A std::optional filled only when item_index is at least 0 keeps the two cases apart. With no earlier pick, the refill does not touch the selection at all.

I considered doing this in FillKennungList, since that is where the list is emptied. That function is shared by the identifier dialogs, though, and it knows nothing of the previous TID, so the change would reach dialogs that may not want it. Two small helpers local to this form keep the effect here and leave the public interface of the class as it is.

The order inside the handler matters. The pick must be read before the fill and restored before UpdateMenuItems, because assigning item_index from code runs no handler and so would not refresh the button by itself. Code that opens the form and calls lbTransactionsClick for the first fill has no earlier pick, so it should get the same list and selection as today.

A test should pin down four cases: a pick that survives a narrower filter and moves to a new index, a pick the filter removes, a change to another transaction whose pool contains the same text, and a refill with nothing picked. Each should check both item_index and BtnOK.enabled, since the button is what the mapper depends on. The warning for an empty result still comes from FillKennungList, which is called with the same arguments as before.

@@ -4,11 +4,15 @@
  * loads the sheet and the box state. A click on a transaction or on "aktualisieren" goes through
  * lbTransactionsClick, which decodes the TID and refills the list through
  * DialogTools::FillKennungList. That fill uses mBundesland as the state code and TKFilter as the
- * predicate. BtnOKClick writes the sheet and box state back when OK is pressed.
+ * predicate. A refill for the transaction already chosen keeps the picked identifier selected when
+ * it is still offered; choosing another transaction does not carry the pick over. BtnOKClick writes
+ * the sheet and box state back when OK is pressed.
  */
 #include "dialogs/FormGetTIDAndKennungNeu.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "dialogs/DialogTools.h"
 #include "host/Tools.h"
@@ -21,6 +25,25 @@
 using platform::ui::Label;
 using platform::ui::ListBox;
 using platform::ui::ModalResult;
+
+namespace {
+
+// The identifier picked in the list, or nothing while none is picked. SelectedText alone cannot
+// tell "none" from an item with an empty text.
+std::optional<std::string> PickedKennung(const ListBox& list) {
+  if (list.item_index < 0) return std::nullopt;
+  return list.SelectedText();
+}
+
+// Selects a picked identifier again after a refill. It is looked up by its text, because the filter
+// may have moved it to another index; without an earlier pick the selection is left alone.
+void RestorePick(ListBox& list, const std::optional<std::string>& picked) {
+  if (!picked) return;
+  // IndexOf answers -1 for an identifier that is no longer offered, which selects nothing.
+  list.item_index = list.IndexOf(*picked);
+}
+
+}  // namespace
 
 TFormGetTIDAndKennungNeu::TFormGetTIDAndKennungNeu(DialogTools::KennungPool& pool)
     : Form("TFormGetTIDAndKennungNeu", "Kennung für neues Objekt"),
@@ -66,6 +89,7 @@
 }
 
 void TFormGetTIDAndKennungNeu::UpdateMenuItems() {
+  // Also runs after every refill, where the pick may have been kept or lost.
   BtnOK.enabled = lbKennungen.item_index >= 0;
 }
 
@@ -77,10 +101,16 @@
 }
 
 void TFormGetTIDAndKennungNeu::lbTransactionsClick() {
-  // AktTID is overwritten on every click, and the fill replaces the previous list.
+  // AktTID is overwritten on every click, and the fill replaces the previous list, so the old TID
+  // and the picked identifier are saved first.
+  const int32_t previous_tid = AktTID;
+  const std::optional<std::string> picked = PickedKennung(lbKennungen);
   AktTID = DialogTools::TIDOfEntry(lbTransactions.SelectedText());
   DialogTools::FillKennungList(lbKennungen, pool_, AktTID, lngOKLToBeCreated, mBundesland,
                                [this](const std::string& K) { return TKFilter(K); });
+  // Another transaction is a new choice and starts without a pick. Setting item_index runs no
+  // handler, so the button is updated afterwards.
+  if (AktTID == previous_tid) RestorePick(lbKennungen, picked);
   UpdateMenuItems();
 }
 
